Dungeon rooms that the player should see can stay hidden in three situations. A room whose layout entry lists no portals disappears at the first check and does not return, even when the player stands in it. Two layout entries that match the same scene object switch the same renderers against each other. Once the player object is destroyed, checks stop, even if another player takes its place.

A room without portals should show while the player is near it. An object listed more than once should count as one room, also in Rooms(), with the portals of all its entries. Checks should resume around a new player.

Check decides what is shown purely through portal slots. In its second loop, `visible` starts as false for every room and becomes true only if one of `room.slots` is set in `visiblePortals_`. If the result differs from `room.Visible`, the room's renderers are switched. That is a sound rule for a room with portals that owns its renderers, but BuildRooms does not guarantee either condition, and LateUpdate has a separate gap around the player.

The first gap is a room with an empty portal list. BuildRooms fills `room.slots` by looping over `source.portals`, so an empty list gives an empty `slots`. The loop in Check then has nothing to look at, and `visible` stays false wherever the player is. Since `Visible` starts as true in the header, the first check hides the room, and no later check can bring it back.

The second gap is an object that two entries match. RoomObject returns the first child whose name starts with the prefix, so two entries in one sector can reach the same child. This happens when a tag is repeated, and also when one tag extends another: "12" and "12 great" both match "12 great hall". BuildRooms pushes a separate Room for each entry, and both rooms hold references to the same renderers.

An example shows the damage. Say an object is listed once with portals {1} and once with {9}, and a third room has portals {1}. The numbers 1 and 9 get slots 0 and 1. When the player is near the third room only, slot 0 is set. The first Room stays visible, so Check skips it because nothing changed. The second Room goes from visible to hidden and disables the shared renderers. The object is dark although it shares portal 1 with the room the player is in.

With one room per object, the same layout gives a single Room with `Portals` {1, 9} and `slots` {0, 1}. Slot 0 is set, so `visible` is true and the renderers stay on. It also no longer matters which of the two entries comes first.

The third gap is in LateUpdate. It returns as soon as `player_.Get()` is null, and `player_` is assigned only in Initialize. A Ref reads null once its target is gone, so after the player object is destroyed the component never checks again. The rooms keep the state of the last check, and a replacement player can walk into rooms that are still hidden.

For the room without portals, I consider a special case in Check that treats being near as visible. That would need the result of the near test to be carried from the first pass to the second. A slot that belongs to that room alone does the same with the existing data: the room marks its slot when the player is near it and reads the same slot in the second loop. No other room can mark it, because no portal number maps to it. Check then needs no new branch.

This means the number of slots is no longer the number of distinct portal numbers, so `slotOf.size()` cannot serve as the next index any more. I put the map and a counter into a small class, PortalSlots, with one method for a portal number and one for a slot of a room's own. The dense numbering by first appearance stays as it is: {7, 3} and {3, 9} still give {0, 1} and {1, 2}. If a room without portals joins those two, its slot is 3 and the table has four flags instead of three.

The own slots have to be handed out after the loop over the entries, not while a room is being built. An object can be listed first with an empty list and later with {4}. If it received its own slot at the first entry, it would carry a slot that it does not need. Waiting until every entry is read means that only a room with no portals from any entry gets one.

For the duplicate entries, the alternative is to keep two rooms and let Check count how many visible rooms use a renderer. That needs state per renderer and makes the switching loop harder to follow, while both rooms would have the same sphere anyway. Merging in BuildRooms is simpler. A map from the scene object to its index in `rooms_` finds the earlier room, and the later entry only appends its portals. I use an index rather than a pointer because `rooms_` can reallocate as it grows. The lookup comes before the renderers are collected, so a repeated entry does not measure the object again.

Appending keeps the numbers as the layout gives them. An object listed with {1, 2} and {2, 4} ends with `Portals` {1, 2, 2, 4}, and the slot of portal 2 appears twice. That costs one redundant look at a flag and changes no result, so I do not filter it. An object that is listed once keeps exactly the `Portals` of its entry. Callers of Rooms() do see a difference for repeated objects, since there is now one Room where there were two.

For the player, LateUpdate should search again when `player_` reads null. PlayerAnchor::Find looks for the first enabled anchor in the scene, so it probably walks many objects, and running it every frame would be wasteful while there is no player. I therefore move the null test behind the interval test, and `nextUpdate_` advances even if no player is found. With CheckInterval at 0.1, a search that fails at unscaled time 30.0 is followed by the next one at about 30.1, and Check runs in the same frame in which a player is found. Until then the rooms keep their last state, as they do now. A living player is never searched for again, so a second anchor does not take over from it.

Initialize keeps its rule: if there is no player at that moment, it returns before any room is built, and the test for empty `rooms_` keeps LateUpdate idle. Initialize and LateUpdate share a FindPlayer helper, so both treat a missing anchor in the same way. One thing still has to be checked in the classes that implement PlayerAnchor: AnchorObject must return a living node whenever Find returns the anchor. The world audio probably relies on the same thing.

Tests should cover each situation. A room with an empty portal list is enabled while the player is near it and disabled after the player leaves, and its neighbours are not affected by it. The layout with {1} and {9} for one object gives one entry in Rooms(), and its renderers stay enabled when the player is near the third room, with the two entries in either order. After the player object is destroyed and a new one is created elsewhere, the rooms follow the new one once the interval has passed. With no new player, the renderers stay as the last check left them.

@@ -1,9 +1,10 @@
 /*
- * Shows only the dungeon rooms that share a portal number with a room near the player. Initialize
- * reads the map's layout, and BuildRooms matches its entries to scene objects and gives each room
- * a bounding sphere. LateUpdate then runs Check at a fixed interval, which marks portals and
- * switches renderers. When the layout, the player anchor or the world objects are missing, no
- * rooms are built and LateUpdate does nothing.
+ * Shows only the dungeon rooms near the player and those that share a portal number with one of
+ * them. Initialize reads the map's layout, and BuildRooms matches its entries to scene objects,
+ * makes one room per object and gives each room a bounding sphere. LateUpdate then runs Check at a
+ * fixed interval, which marks portals and switches renderers; once the player is destroyed, it
+ * looks for a new one at the same interval. When the layout, the player anchor or the world
+ * objects are missing at Initialize, no rooms are built and LateUpdate does nothing.
  */
 #include "world/OriginalDungeonPortals.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands out indices into the table of visible portals. Portal numbers become dense indices in
+// order of first appearance: rooms with portals {7, 3} and {3, 9} get slots {0, 1} and {1, 2}, so
+// three flags are enough.
+class PortalSlots {
+ public:
+  uint32_t SlotOf(int portal) {
+    const auto [it, added] = slotOf_.try_emplace(portal, count_);
+    if (added) ++count_;
+    return it->second;
+  }
+  // A slot that no portal number maps to, for a single room.
+  uint32_t OwnSlot() { return count_++; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  std::unordered_map<int, uint32_t> slotOf_;
+  uint32_t count_ = 0;
+};
 
 // The layouts of the document, or a reason it cannot be read.
 std::optional<std::vector<OriginalDungeonPortals::Layout>> ParseLayouts(std::string_view text, std::string& reason) {
@@ -66,6 +86,21 @@
   return nullptr;
 }
 
+// The node of the scene's player, or null while the scene has none.
+Platform::SceneObject* FindPlayer(const Platform::SceneManager& scenes) {
+  PlayerAnchor* anchor = PlayerAnchor::Find(scenes);
+  return anchor != nullptr ? &anchor->AnchorObject() : nullptr;
+}
+
+// Appends the portals of one layout entry to those the room already has. A number that comes twice
+// only repeats a slot, which changes no result.
+void AddPortals(OriginalDungeonPortals::Room& room, const std::vector<int>& portals, PortalSlots& slots) {
+  for (const int portal : portals) {
+    room.Portals.push_back(portal);
+    room.slots.push_back(slots.SlotOf(portal));
+  }
+}
+
 }  // namespace
 
 std::string_view OriginalDungeonPortals::LayoutNameFor(std::string_view mapName) {
@@ -75,9 +110,9 @@
 void OriginalDungeonPortals::Initialize(const WorldMap& map) {
   const std::string_view layoutName = LayoutNameFor(map.MapName());
   const auto text = Network::PatchContent::Load<Platform::TextAsset>(layoutName);
-  PlayerAnchor* anchor = PlayerAnchor::Find(Object().Manager());
+  Platform::SceneObject* player = FindPlayer(Object().Manager());
   const Platform::SceneObject* worldObjects = map.Object().FindChild(WorldObjectsName);
-  if (!text || anchor == nullptr || worldObjects == nullptr) return;
+  if (!text || player == nullptr || worldObjects == nullptr) return;
 
   std::string reason;
   const auto layouts = ParseLayouts(text->Text(), reason);
@@ -90,18 +125,27 @@
     // LayoutNameFor gives the monkey layout to every map but the tower, so this name check is what
     // leaves unrelated maps alone.
     if (layout.name != map.MapName()) continue;
-    player_ = Platform::Ref(&anchor->AnchorObject());
+    player_ = player;
     BuildRooms(layout, *worldObjects);
     return;
   }
 }
 
 void OriginalDungeonPortals::BuildRooms(const Layout& layout, const Platform::SceneObject& worldObjects) {
-  std::unordered_map<int, uint32_t> slotOf;
+  PortalSlots slots;
+  // The index in rooms_ of each object that has a room.
+  std::unordered_map<const Platform::SceneObject*, size_t> roomOf;
   for (const Source& source : layout.rooms) {
     const Platform::SceneObject* sector = worldObjects.FindChild(source.sector);
     Platform::SceneObject* object = sector != nullptr ? RoomObject(*sector, source.tag) : nullptr;
     if (object == nullptr) continue;
+    // Two entries can reach one object: a tag may be repeated, and "12" and "12 great" both match
+    // "12 great hall". Two rooms would switch the same renderers against each other, so the later
+    // entry only adds its portals to the first room.
+    if (const auto known = roomOf.find(object); known != roomOf.end()) {
+      AddPortals(rooms_[known->second], source.portals, slots);
+      continue;
+    }
     const auto renderers = object->GetComponentsInChildren<Platform::Renderer>(true);
     // Nothing could be switched here, and front() below needs at least one renderer. A skipped
     // room also adds no portal slots.
@@ -116,31 +160,36 @@
     // The length of the extents is the distance from the centre to a corner of the box: extents of
     // (3, 4, 12) give 13 before the margin.
     room.Radius = bounds.extents.Magnitude() + RadiusMargin;
-    room.Portals = source.portals;
-    for (const int portal : source.portals) {
-      // Portal numbers become dense indices in order of first appearance. Rooms with portals {7,
-      // 3} and {3, 9} get slots {0, 1} and {1, 2}, so three flags are enough.
-      const auto [it, added] = slotOf.try_emplace(portal, static_cast<uint32_t>(slotOf.size()));
-      room.slots.push_back(it->second);
-    }
+    AddPortals(room, source.portals, slots);
+    roomOf.emplace(object, rooms_.size());
     rooms_.push_back(std::move(room));
   }
-  visiblePortals_.assign(slotOf.size(), 0);
+  // Without any slot a room could never be shown again once hidden. This waits until all entries
+  // are read, because a later entry may still bring portals for the same object.
+  for (Room& room : rooms_) {
+    if (room.slots.empty()) room.slots.push_back(slots.OwnSlot());
+  }
+  visiblePortals_.assign(slots.Count(), 0);
 }
 
 void OriginalDungeonPortals::LateUpdate() {
-  const Platform::SceneObject* player = player_.Get();
-  if (player == nullptr || rooms_.empty()) return;
+  if (rooms_.empty()) return;
   // Unscaled time keeps the checks running at the same pace when game time is slowed or paused.
   const double now = Platform::Runtime::Current().Get<Platform::FrameTime>().UnscaledTime();
   if (now < nextUpdate_) return;
   nextUpdate_ = now + CheckInterval;
+  // The reference reads null once the player is destroyed. The search for a new one runs at the
+  // check interval rather than every frame, and the rooms stay as they are until it succeeds.
+  if (!player_) player_ = FindPlayer(Object().Manager());
+  const Platform::SceneObject* player = player_.Get();
+  if (player == nullptr) return;
   Check(player->Position());
 }
 
 // Works in two passes, because a room late in the list can mark a portal that an earlier room
 // uses. If the player is near a room with portals {1, 2}, a room with {2, 4} is shown and one with
-// {4} is not: only near rooms mark portals, so visibility does not spread further.
+// {4} is not: only near rooms mark portals, so visibility does not spread further. A room without
+// portals marks and reads a slot of its own, so it is shown just while the player is near it.
 void OriginalDungeonPortals::Check(Platform::Vec3 player) {
   std::fill(visiblePortals_.begin(), visiblePortals_.end(), uint8_t{0});
   for (const Room& room : rooms_) {
@@ -161,7 +210,8 @@
   for (Room& room : rooms_) {
     bool visible = false;
     for (const uint32_t slot : room.slots) visible = visible || visiblePortals_[slot] != 0;
-    // Renderers are touched only when the result changes. A renderer destroyed since the build
+    // Renderers are touched only when the result changes, which is safe because BuildRooms makes
+    // one room per object, so no other room switches them. A renderer destroyed since the build
     // resolves to null and is passed over.
     if (visible == room.Visible) continue;
     room.Visible = visible;
